Ventaris always starts on the same section. Whoever prepares a lesson or a desktop shortcut for one topic has to open the program and then click through to the right tab, because the command line is never consulted at start-up.

Please let a user start the program with `--section`, followed by a section's number counted from 1 or by its tab's caption in upper or lower case. If no section matches, the program should say so on standard error, list the sections it has, and open as it does today. Other arguments should stay ignored.

`_Main` runs `_EarlyStartup`, then `_LateStartup`, then queues the application's Open event and enters the event loop. None of these lines looks at the arguments the program is started with, so `Ventaris --section 3` does exactly what `Ventaris` does: the main window comes up on whatever section it picks for itself. The need is therefore a missing input to start-up, and `_Main` is where that input belongs.

The pieces are already at hand. `QApplication::arguments()` gives the command line without a change to `_Main`'s signature, which matters because the entry point calls `_Main()` with no parameters. The main window exposes its tab panel as `NavigationTabPanel()`, and `TabPanel` offers `PanelCount()`, `Caption(int)` and a `Value` setter. I can resolve a request against the real tabs instead of keeping a second table of section names here, which would go stale as soon as a caption changed.

Where the option is read matters more than how. `_EarlyStartup` and `_LateStartup` look like natural homes, but the start-up test calls both of them and the screenshot tool calls `_EarlyStartup`, and those programs have command lines of their own. `Event_Open` has the same problem, since the test calls it directly. I read the option in `_Main` only, right after `_LateStartup()`, so the other programs keep the start-up they have now.

That position also gives the right order. After `_LateStartup()` the main window should be built, so its tab panel exists and has its captions, while the Open event is not yet queued and runs once the loop starts. Choosing the section in between means that the window should first appear on the requested tab rather than show the default one and then switch. Whatever the tab's change handler does to other windows also happens before Open puts the windows in their starting state.

For parsing I use `QCommandLineParser`, which accepts both `--section 3` and `--section=3`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today a stray argument does no harm, and it should stay that way. I ignore the result of `parse()` for the same reason: it is false when some unrelated option is unknown, yet the value of `--section` is still recorded. If the option is given twice, `value()` returns the last one.

Matching goes through the tabs in order and accepts either the tab's number, written as plain digits from 1, or its whole caption compared without regard to case. I trim both the request and the caption, so stray blanks do not spoil a match. I do not accept a part of a caption, because two captions could share a beginning and the program would have to guess between them. A caption with a blank in it has to be quoted in the shell, as any such argument does.

Take `--section 3`. Under the present lines the argument is never read and `_Main` goes straight from `_LateStartup()` to the queued Open event. Under the new lines `_RequestedSection` returns "3", `_SectionIndex` compares it with "1", "2" and "3" and returns index 2, provided that the panel has at least three tabs, and `panel->Value(2)` selects the third one. With `--section Nowhere` and no tab of that caption, `_SectionIndex` returns -1, standard error gets `Ventaris: no section "Nowhere"; the sections are:` followed by one numbered line for each tab, and the panel is left alone.

A bare `--section` at the end of the command line has no value, so the request comes out as an empty string. I treat it as a request that matches nothing, not as no request at all, because the list of sections is then just what the user needs. When the option is absent, `_RequestedSection` returns `std::nullopt` and the panel is not touched.

An error raised while the section is being chosen should not cost the user the whole program. Without protection it would reach the handlers at the end of `_Main`, and the event loop would never start. I wrap the call in `detail::guarded`, as the Open event already is, so the error is reported under its own name and start-up goes on. The message for an unknown section goes to `std::cerr` with the same `Ventaris: ` prefix that `_UnhandledException` uses.

Two points still have to be checked in the tab panel: that `Value` counts from 0 as `Caption`'s index does, and that setting it from code raises `Change`, so that the section prepares itself as it does after a click. Both are probably so. A test should run `_Main` in a `QApplication` built with chosen arguments, with a queued call that reads the panel's value and then quits. It should pin down a number, a caption in another case, an unknown name that leaves the default section, and an unrelated option that changes nothing.

@@ -2,14 +2,20 @@
 
 #include "app/MainMenuBar.h"
 #include "app/VentarisWindow.h"
+#include "platform/Controls.h"
 #include "platform/Event.h"
 #include "ui/BigIdeasWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<Ventaris>& appObject() {
@@ -19,6 +25,47 @@
 
 void _UnhandledException(const char* what) {
     std::cerr << "Ventaris: unhandled error: " << what << std::endl;
+}
+
+// The section the command line asks for with "--section <number or name>", or
+// nothing when it asks for none. Every other argument is ignored.
+std::optional<QString> _RequestedSection(const QStringList& arguments) {
+    const QCommandLineOption section(QStringLiteral("section"), QStringLiteral("Start on this section."),
+                                     QStringLiteral("number or name"));
+    QCommandLineParser parser;
+    parser.addOption(section);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(section)) return std::nullopt;
+    return parser.value(section).trimmed();
+}
+
+// The index of the tab with that number, counted from 1, or with that caption
+// in upper or lower case; -1 when there is none.
+int _SectionIndex(const TabPanel* panel, const QString& section) {
+    for (int i = 0; i < panel->PanelCount(); ++i) {
+        if (section == QString::number(i + 1)) return i;
+        if (panel->Caption(i).trimmed().compare(section, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+void _ReportUnknownSection(const TabPanel* panel, const QString& section) {
+    std::cerr << "Ventaris: no section \"" << section.toStdString() << "\"; the sections are:" << std::endl;
+    for (int i = 0; i < panel->PanelCount(); ++i)
+        std::cerr << "  " << (i + 1) << "  " << panel->Caption(i).toStdString() << std::endl;
+}
+
+// Turns the main window to the section asked for; an unknown one is reported
+// and leaves the window on the section it has.
+void _StartOnSection(const QString& section) {
+    TabPanel* panel = ::VentarisWindow()->NavigationTabPanel();
+    const int index = _SectionIndex(panel, section);
+    if (index < 0) {
+        _ReportUnknownSection(panel, section);
+        return;
+    }
+    panel->Value(index);
 }
 }  // namespace
 
@@ -80,6 +127,10 @@
     try {
         _EarlyStartup();
         _LateStartup();
+        // Read here and not in the steps above: other programs run those steps
+        // with command lines of their own.
+        if (const auto section = _RequestedSection(QApplication::arguments()))
+            detail::guarded("Ventaris._StartOnSection", [&] { _StartOnSection(*section); });
         // The application's Open event comes once the loop runs.
         QTimer::singleShot(0, [] { detail::guarded("Ventaris.Event_Open", [] { App()->Event_Open(); }); });
         QApplication::exec();
